The profitability ratio on the all-pairs page is checked only with the default take-profit distance of 50 points, and its stop-loss distance is always 100 or 0. A report that ignored the configured take-profit would therefore still pass. Please cover the ratio for other take-profit and stop-loss distances, both from result records and from a run over the five instruments, so that such a mistake is caught.

The ratio in Label158 is points won over points lost, and each side is a product of a distance and a count. The row "one of each" in the existing table holds two entries, one take-profit, one stop-loss and a stop-loss distance of 100, and it expects "0,5". The 50 points won behind that text come from the default of PortfolioParams::TakeProfitPoints, because the row carries no take-profit distance. The row "stop-loss at 0 points" changes the other distance, but only to reach the "-" text. If MakePortfolioReport used a literal 50 instead of the parameter, both rows would still pass.

I prefer a separate parameterised test to another field in UndefinedCase. That table is about figures without a value, and a new distance would have to be threaded through rows that have no use for it. The new test sets both distances and both counts and looks only at Label158, so a failing case points directly at the ratio. The case name is built from all four numbers, which keeps the names distinct and tells a reader of the log which input failed.

With one trade of each kind, a take-profit of 80 and a stop-loss of 100, the ratio is 80 / 100 and the text must be "0,8". A report fixed at 50 points would give "0,5" and fail. With 60 over 40 the text is "1,5", where a report that kept the default distances would again print "0,5". Two profits at 30 points against three losses at 60 give 60 / 180, which two significant digits turn into "0,33". That case also needs the counts to be multiplied in, since the distances alone would give "0,5".

Two edges belong in the table. A take-profit distance of 0 wins nothing, so 0 / 100 reads "0" and not "-", because points were lost and the ratio has a value. Ten profits at 100 points against one loss at 10 give exactly 100, where FormatGeneral2 switches to scientific form, so the text is "1E02". I leave out ratios that fall halfway between two printable values, such as 1.25, because they would test the rounding of the number formatter and not the report.

Records alone do not show that the distances used for the run and those used for the report agree, so I also repeat the five-instrument run with a stop-loss of 40 and a take-profit of 30. Both levels are nearer to the entry than the default ones, so the first four slots should still take their profit and slot 5, whose row reads "1 (0%)" today, should still lose. The expected text is then 120 / 40, that is "3". I check the counts 4 and 1 next to it, so that a change in how the trades end is not mistaken for a wrong ratio. RunPortfolioBacktest only reads the table, so the second run can use the same one.

@@ -151,6 +151,41 @@
             "stop-loss at 0 points", 4, 2, 2, 0, {{"Label146", "50%"}, {"Label154", "3"}, {"Label158", "-"}}},
         UndefinedCase{"one of each", 2, 1, 1, 100, {{"Label158", "0,5"}}}),
     [](const auto& info) { return test::ParamName(info.param.story); });
+
+// The ratio weighs each count with its own distance: take-profits times take-profit points over
+// stop-losses times stop-loss points.
+struct RatioCase {
+    std::int32_t takeProfits, takeProfitPoints, stopLosses, stopLossPoints;
+    const char* text;
+};
+
+class PortfolioReportRatio : public ::testing::TestWithParam<RatioCase> {};
+
+TEST_P(PortfolioReportRatio, FollowsTheDistancesOfTheRun)
+{
+    const RatioCase& c = GetParam();
+    PortfolioParams params;
+    params.TakeProfitPoints = c.takeProfitPoints;
+    params.StopLossPoints = c.stopLossPoints;
+    PortfolioResult r;
+    r.Entries = c.takeProfits + c.stopLosses;
+    r.TakeProfits = c.takeProfits;
+    r.StopLosses = c.stopLosses;
+    EXPECT_EQ(ByLabel(MakePortfolioReport(params, r)).at("Label158"), c.text);
+}
+
+// A take-profit at 0 points wins nothing, yet the ratio has a value; 1000 over 10 prints as 1E02.
+INSTANTIATE_TEST_SUITE_P(Distances, PortfolioReportRatio,
+                         ::testing::Values(RatioCase{1, 80, 1, 100, "0,8"}, RatioCase{1, 60, 1, 40, "1,5"},
+                                           RatioCase{2, 30, 3, 60, "0,33"}, RatioCase{3, 0, 1, 100, "0"},
+                                           RatioCase{10, 100, 1, 10, "1E02"}),
+                         [](const auto& info) {
+                             const RatioCase& c = info.param;
+                             return test::ParamName(std::to_string(c.takeProfits) + " tp at " +
+                                                    std::to_string(c.takeProfitPoints) + " " +
+                                                    std::to_string(c.stopLosses) + " sl at " +
+                                                    std::to_string(c.stopLossPoints));
+                         });
 
 struct RowCase {
     std::int32_t entries, takeProfits;
@@ -230,6 +265,14 @@
     EXPECT_EQ(t.at("Label137"), "1 (0%)");
     EXPECT_EQ(t.at("Label138"), "0 (-)");
     EXPECT_EQ(t.at("Label139"), "0 (-)");
+
+    // With both levels nearer (stop-loss 40, take-profit 30) the trades end the same way, but the
+    // ratio follows the new distances.
+    const PortfolioParams nearer{85, 40, 30};
+    const auto n = ByLabel(MakePortfolioReport(nearer, RunPortfolioBacktest(nearer, {}, table)));
+    EXPECT_EQ(n.at("Label142"), "4");
+    EXPECT_EQ(n.at("Label144"), "1");
+    EXPECT_EQ(n.at("Label158"), "3") << "120 points won over 40 lost";
 }
 
 } // namespace
